The payload rules fuzz target tests what the rewrites do to a payload, but barely tests what they report. The pointer returned by the normalisation before schema validation is ignored. The recorded events are only searched for repeats and written out, so an event with no message passes, as does one printed with its keys out of order. The account identifiers are only compared with those of a second run. Check these reports against what the headers promise, and check that equal payloads record equal events. The input format and the present checks stay as they are.

The target runs two stages on a parsed payload. NormalizeStandardPayloadForSchemaValidation runs twice on the same payload, and then PreflightWithTopicHTMLPolicy runs on the payload, on an equal copy, and once more on the payload. The checks on the payload itself are good: two equal payloads must be rewritten alike, and the result must still be writable. What the functions report about their work gets much less attention, although callers rely on it as much as on the payload.

There are three kinds of report. The first is the pointer returned by the schema validation pass, which the header defines as publishArgs, or nullptr when the payload has no publishArgs object. Both calls here discard it. The second is the list of NormalizationEvents, which a dry run shows to the agent. It only goes through CheckNothingRepeated, which reads path and action, and the preflight list is also handed to WriteJSON. The third is accountIDs, which is compared only with the same field of a second run, so a mistake made in both runs goes unnoticed.

For the pointer I compare addresses. CheckPublishArgs looks up publishArgs with Member, treats a value that is not an object as absent, and requires the returned pointer to be equal to the result. Comparing contents would be weaker, because a pointer to a stale or separate copy with equal contents would pass, and a caller that writes through it would then change the wrong object. The check runs after each of the two passes on payload, since the second pass sees a payload that is already rewritten.

For events, the header describes field, path, action and message without qualification and says that only queryCommand may be empty. So CheckEventRecords requires the first four to be non-empty. It also compares the printed record with an expected list of key and value pairs in the promised order: field, path, action, message, then queryCommand when there is one. OrderedJson keeps insertion order, so walking items() shows the real output order. I leave the texts of the action codes and sentences alone, because pinning them here would duplicate tables that belong to the rewrites.

For account identifiers, the header promises one per account form that names its account. The exact number would need the rule for when a form names its account, and copying that rule into the fuzz target would only test it against itself. The upper bound needs no such knowledge: there cannot be more identifiers than entries in publishArgs.accountForms. Event paths are relative to publishArgs and account form paths begin with accountForms, so that is where the forms live. When accountForms is absent or is not an array, the bound is zero.

Take the payload text {"publishArgs":{"accountForms":[]}}. Under the present lines, a preflight that wrongly returned one identifier for it would return the same one for the copy, so result.accountIDs == same.accountIDs would hold and the input would pass. Under the new lines CheckAccountIDs counts 0 forms, finds 1 identifier and aborts. With a correct preflight there are 0 identifiers, and the input passes as before.

The payload text [] exercises the pointer. Member gives nullptr for a value that is not an object, so the pass must return nullptr too. Today a non-null return would simply be dropped. The text {"publishArgs":3} leads to the same expectation by the other route, since the member exists but is a number. If a rewrite recorded an event with an empty message, the present lines would compare its path and action and write it without complaint, whereas CheckEventRecords stops at "an event has a message".

Equal events for equal payloads need runs that record. In the schema validation stage I make a twin of the payload before the first pass, and then compare both the events and the rewritten payloads. In the preflight stage the run on copy passes no event list. I considered giving it one, but that run also shows that recording does not change the rewrite, and I do not want to lose that. So a further copy, recorded, gets its own run with events. NormalizationEvent has a defaulted operator==, so comparing the vectors covers every member and the order.

The cost is two more payload copies, two more runs and a record conversion per event, so each input takes longer. I accept this because the checks add no file or network work of their own, and one missed report is worth more than some throughput. The choice of a separate run over a shared one can be revisited if the target proves too slow.

Nothing about how an input is read changes, so saved inputs keep their meaning. The comment at the top lists the invariants, and it has to name the new ones. The target is itself the test, so what matters is that every new check follows from a documented promise and not from a guess. If one of them fires, either the header or the rewrite is wrong, and both cases deserve a look. I still have to build the target and run it over the existing inputs to confirm that the documented promises hold in practice.

@@ -5,8 +5,11 @@
 // policy, then the payload text. Invariants: nothing throws; a second
 // normalisation of the same payload records no rewrite the first one
 // recorded (only a "data" envelope nested in another is unwrapped one level
-// per pass); the preflight gives the same lines for equal payloads; the
-// rewritten payload can still be written.
+// per pass); equal payloads give the same rewrites, events and preflight
+// lines; the normalisation returns the payload's own publishArgs object;
+// every event is complete and prints its keys in their fixed order; there are
+// no more account identifiers than account forms; the rewritten payload can
+// still be written.
 //
 // Local media sources are not inspected here: the target links a stand-in
 // for the media inspection that fails without touching files or the network.
@@ -31,6 +34,25 @@
 
 using vmer::fuzz::Check;
 
+// The normalisation returns the payload's own publishArgs object, or nullptr
+// when it has none.
+void CheckPublishArgs(const vmer::core::Json& payload, const vmer::core::Json* returned) {
+  const vmer::core::Json* args = vmer::core::Member(payload, "publishArgs");
+  if (args != nullptr && !args->is_object()) args = nullptr;
+  Check(returned == args, "the normalisation returns the payload's publishArgs");
+}
+
+// An account form gives at most one account identifier.
+void CheckAccountIDs(const vmer::core::Json& payload,
+                     const vmer::publish::PreflightResult& result) {
+  size_t forms = 0;
+  if (const auto* args = vmer::core::Member(payload, "publishArgs")) {
+    const auto* list = vmer::core::Member(*args, "accountForms");
+    if (list != nullptr && list->is_array()) forms = list->size();
+  }
+  Check(result.accountIDs.size() <= forms, "no more account identifiers than account forms");
+}
+
 // Rewrites of the second pass must not repeat one of the first pass.
 void CheckNothingRepeated(const NormalizationEvents& first, const NormalizationEvents& second) {
   std::set<std::pair<std::string, std::string>> done;
@@ -42,6 +64,31 @@
                    event.path.c_str());
       std::abort();
     }
+  }
+}
+
+// Every event is complete (only the query command may be empty) and prints
+// its members in their fixed order.
+void CheckEventRecords(const NormalizationEvents& events) {
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  for (const auto& event : events) {
+    Check(!event.field.empty(), "an event has a field");
+    Check(!event.path.empty(), "an event has a path");
+    Check(!event.action.empty(), "an event has an action");
+    Check(!event.message.empty(), "an event has a message");
+
+    Members expected = {{"field", event.field},
+                        {"path", event.path},
+                        {"action", event.action},
+                        {"message", event.message}};
+    if (!event.queryCommand.empty()) expected.emplace_back("queryCommand", event.queryCommand);
+    Members printed;
+    const vmer::core::OrderedJson record = vmer::publish::ToJson(event);
+    for (const auto& [key, value] : record.items()) {
+      Check(value.is_string(), "an event prints texts only");
+      printed.emplace_back(key, value.get<std::string>());
+    }
+    Check(printed == expected, "an event prints its members in order");
   }
 }
 
@@ -65,15 +112,27 @@
   if (!parsed) return 0;
   vmer::core::Json payload = std::move(parsed).value();
 
-  // Before schema validation, twice.
+  // Before schema validation: once on an equal copy, twice on the payload.
+  vmer::core::Json twin = payload;
+  NormalizationEvents twinEvents;
   NormalizationEvents first;
   NormalizationEvents second;
-  vmer::publish::NormalizeStandardPayloadForSchemaValidation(type, platforms, payload, &first);
-  vmer::publish::NormalizeStandardPayloadForSchemaValidation(type, platforms, payload, &second);
+  vmer::publish::NormalizeStandardPayloadForSchemaValidation(type, platforms, twin, &twinEvents);
+  CheckPublishArgs(payload, vmer::publish::NormalizeStandardPayloadForSchemaValidation(
+                                type, platforms, payload, &first));
+  Check(first == twinEvents, "normalisation events repeat for equal payloads");
+  Check(payload == twin, "equal payloads are normalised alike");
+  CheckPublishArgs(payload, vmer::publish::NormalizeStandardPayloadForSchemaValidation(
+                                type, platforms, payload, &second));
   CheckNothingRepeated(first, second);
+  CheckEventRecords(first);
+  CheckEventRecords(second);
 
-  // The preflight, on two equal copies, then once more on the first.
+  // The preflight, on three equal copies (one without recording events), then
+  // once more on the first.
   vmer::core::Json copy = payload;
+  vmer::core::Json recorded = payload;
+  NormalizationEvents recordedEvents;
   NormalizationEvents preflightEvents;
   auto result = vmer::publish::PreflightWithTopicHTMLPolicy(type, platforms, payload, policy,
                                                             &preflightEvents);
@@ -82,10 +141,15 @@
   Check(result.accountIDs == same.accountIDs, "account identifiers repeat for equal payloads");
   Check(payload == copy, "equal payloads are rewritten alike");
   for (const auto& line : result.errors) Check(!line.empty(), "no empty line");
+  CheckAccountIDs(payload, result);
+  vmer::publish::PreflightWithTopicHTMLPolicy(type, platforms, recorded, policy, &recordedEvents);
+  Check(recordedEvents == preflightEvents, "preflight events repeat for equal payloads");
 
   NormalizationEvents again;
   vmer::publish::PreflightWithTopicHTMLPolicy(type, platforms, payload, policy, &again);
   CheckNothingRepeated(preflightEvents, again);
+  CheckEventRecords(preflightEvents);
+  CheckEventRecords(again);
 
   Check(vmer::core::WriteJSON(payload).ok(), "rewritten payload writes");
   Check(vmer::core::WriteJSON(vmer::publish::ToJson(preflightEvents)).ok(), "events write");
